The scene drawing code repeats itself. Each of the three drawing functions sets up its own painter, bails out when it cannot begin, and ends it by hand, and the banded one also has to end it separately on Cancel. The rule for fitting a rectangle into a space at one scale is written out twice, and so is the page's shorter side. Please state each of these once, so that a later correction cannot reach one drawing and miss another. Paper, image and banded output, progress calls and return values must stay as they are.

I start with what the three drawing functions have in common. The paged CmnDrawScene, the QImage CmnDrawScene and CmnDrawSceneInBands each declare a QPainter, call BeginScenePage, return a failure value if that is false, draw, and then turn painter.end() into their result. Only the drawing in the middle differs. BeginScenePage covers the first half of that sequence, so the second half is left to each function.

The banded function shows the cost most clearly. It has two ways out after a successful begin: one calls painter.end() and returns Cancelled, the other returns Drawn or Failed from painter.end(). Nothing is wrong there today, but anyone who adds another exit has to remember the painter again. A change to how a page is finished would also have to be made in all three functions.

The arithmetic has the same weakness on a smaller scale. CmnSceneImageSource takes the smaller of the width ratio and the height ratio of image to drawn rectangle, and the paged CmnDrawScene does the same with printable area and page. The shorter side of the page is spelled out as a std::min in both CmnSceneReachBeyondPage and CmnSceneDrawnRect. These expressions carry the meaning of the code, yet a reader has to recognise them each time.

For the painter I want one function that owns its whole life: begin, render hints, clearing, drawing, end. PaintScenePage takes the device, the smooth flag and a callable that receives the painter, and it returns false when painting cannot start or cannot finish. ClearPage then has no reason to exist on its own, because its single fillRect is called from one place. I put it directly into PaintScenePage and keep the remark about the see-through white in the comment there.

I considered keeping BeginScenePage and adding a matching function for the end. That would only rename painter.end(), and each caller would still have to pair the two calls. A callable makes the pairing structural, since a drawing cannot run without a begun painter and cannot forget to end it. A template parameter is enough for this and needs no additional header.

I also considered letting PaintScenePage return ECmnSceneDrawing, with the callable reporting whether it was cancelled. Two of the three callers know nothing of cancelling, so they would have to return a meaningless true and then convert the enum back to bool. It is simpler to keep the helper at bool and let the banded function hold a local cancelled flag. The special case then stays in the only function that has it.

In the banded function the loop condition becomes band < bands && !cancelled, and the flag is set from progress.WasCanceled() after each SetProgress. That keeps the present order: render a band, report it, then ask about Cancel, including after the last band. After PaintScenePage returns, cancelled is tested before drawn. This matters because the present code returns Cancelled without looking at what painter.end() says, and the new code must give Cancelled the same precedence.

Take an image 250 rows high with rowsPerBand at 100 and a scale of 2. The bands start at rows 0, 100 and 200 and hold 100, 100 and 50 rows, and their scene rows start 0, 50 and 100 units below source.top(). If Cancel is seen after the second band, the present lines have called SetProgress(1) and SetProgress(2), end the painter and return Cancelled. The new lines make the same two calls, leave the loop because cancelled is true, end the painter inside PaintScenePage and return Cancelled.

If the painter cannot begin, the callable is never run. In the banded function cancelled therefore stays false and drawn is false, which gives Failed, just as the early return does now. One detail of order does move: source, scale and rowsPerBand are computed before the painter begins instead of after. They depend on the scene and the image size and not on the painter, so a failed begin merely wastes a small calculation.

It is tempting to go further and give the bands the scale from the shared fitting rule, because source was derived from such a scale. I leave const double scale = image.width() / source.width() alone. Dividing back from source.width() can differ from the original quotient in the last bit, and a difference like that could in principle move an edge that falls exactly between two pixels. A change meant to leave the output alone should not take that chance for the sake of one line.

For the fitting rule, FittingScale takes two QSizeF values, the content and the room it has to fit. The image size is a QSize and converts to QSizeF implicitly. The division is already done in floating point today, because drawn.width() is a qreal, so the quotients are the same. With a drawn rectangle of 200 by 100 and an image of 400 by 300, the ratios are 2 and 3, the scale is 2, and the source is 200 by 150 under both the present and the new lines.

On paper, suppose a page of 200 by 100 at the origin, a printable area of 1000 by 1000 also at the origin, and a drawn rectangle that starts at -5.5 in both directions and measures 211 by 111. The scale is the smaller of 5 and 10, so the target starts at -27.5 and measures 1055 by 555. The target formula is untouched and the scale is the same 5, so the border still falls into the margin. The guard for an invalid page or an empty area turns into an early return from the callable, and the painter is still ended afterwards, so a cleared page still counts as a success.

ShorterSide is a small function, but it puts a name on what both the cap on the reach and the margin are proportional to. All of the helpers stay in the unnamed namespace, and no public signature changes. The scene widget goes on calling both CmnDrawScene overloads and CmnDrawSceneInBands exactly as it does now.

The existing tests already pin the parts most at risk: a whole drawing, a banded drawing that ends in Drawn, a banded drawing that ends in Cancelled, and the reach beyond the page. They should pass without being touched, and that is the main check for this work. If I were to strengthen anything, it would be a banded drawing cancelled only after its last band, which must report Cancelled, and one on an image that cannot be painted on, which must report Failed without counting a single band.

@@ -27,22 +27,31 @@
     return int(std::clamp<qint64>(bandPixels / std::max(1, width), 1, std::numeric_limits<int>::max()));
 }
 
-// A white that lets the paper show through.
-void ClearPage(QPainter &painter)
+double ShorterSide(const QRectF &page)
 {
-    painter.fillRect(painter.window(), QColor(255, 255, 255, 0));
+    return std::min(page.width(), page.height());
 }
 
-// Starts the painter on a page cleared to the see-through white; false when the
-// device cannot be painted on.
-bool BeginScenePage(QPainter &painter, QPaintDevice &device, bool smooth)
+// The one scale, across and down, at which `content` is as large as fits `room`.
+double FittingScale(const QSizeF &content, const QSizeF &room)
 {
+    return std::min(room.width() / content.width(), room.height() / content.height());
+}
+
+// Clears the device to a white that lets the paper show through and has `draw`
+// draw on it with the painter. False when painting could not start, in which
+// case `draw` is not called, or could not finish.
+template <typename TDraw>
+bool PaintScenePage(QPaintDevice &device, bool smooth, const TDraw &draw)
+{
+    QPainter painter;
     if (!painter.begin(&device))
         return false;
     if (smooth)
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    ClearPage(painter);
-    return true;
+    painter.fillRect(painter.window(), QColor(255, 255, 255, 0));
+    draw(painter);
+    return painter.end();
 }
 
 } // namespace
@@ -65,7 +74,7 @@
         reach = std::max({reach, page.left() - bounds.left(), bounds.right() - page.right(),
                           page.top() - bounds.top(), bounds.bottom() - page.bottom()});
     }
-    return std::min(reach, std::min(page.width(), page.height()) * kSceneDrawingMostReach);
+    return std::min(reach, ShorterSide(page) * kSceneDrawingMostReach);
 }
 
 QRectF CmnSceneDrawnRect(const QGraphicsScene &scene)
@@ -74,7 +83,7 @@
     const double reach = CmnSceneReachBeyondPage(scene);
     // A page that nothing reaches beyond may touch the picture's edges: what
     // is drawn there is inside the page.
-    const double grown = reach > 0 ? reach + std::min(page.width(), page.height()) * kSceneDrawingMargin : 0;
+    const double grown = reach > 0 ? reach + ShorterSide(page) * kSceneDrawingMargin : 0;
     return page.adjusted(-grown, -grown, grown, grown);
 }
 
@@ -83,37 +92,33 @@
     const QRectF drawn = CmnSceneDrawnRect(scene);
     if (!drawn.isValid() || size.isEmpty())
         return drawn;
-    const double scale = std::min(size.width() / drawn.width(), size.height() / drawn.height());
+    const double scale = FittingScale(drawn.size(), size);
     return QRectF(drawn.topLeft(), QSizeF(size.width() / scale, size.height() / scale));
 }
 
 bool CmnDrawScene(QPagedPaintDevice &device, QGraphicsScene &scene, bool smooth)
 {
-    QPainter painter;
-    if (!BeginScenePage(painter, device, smooth))
-        return false;
-    const QRectF page = scene.sceneRect();
-    const QRectF area = painter.window();
-    if (page.isValid() && !area.isEmpty()) {
+    return PaintScenePage(device, smooth, [&scene](QPainter &painter) {
+        const QRectF page = scene.sceneRect();
+        const QRectF area = painter.window();
+        if (!page.isValid() || area.isEmpty())
+            return;
         // The page fills the printable area; what reaches beyond it is drawn
         // into the margin at the same scale rather than cut at the page's edge.
-        const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+        const double scale = FittingScale(page.size(), area.size());
         const QRectF source = CmnSceneDrawnRect(scene);
         const QRectF target(area.left() + (source.left() - page.left()) * scale,
                             area.top() + (source.top() - page.top()) * scale, source.width() * scale,
                             source.height() * scale);
         scene.render(&painter, target, source, Qt::IgnoreAspectRatio);
-    }
-    return painter.end();
+    });
 }
 
 bool CmnDrawScene(QImage &image, QGraphicsScene &scene, bool smooth)
 {
-    QPainter painter;
-    if (!BeginScenePage(painter, image, smooth))
-        return false;
-    scene.render(&painter, QRectF(image.rect()), CmnSceneImageSource(scene, image.size()), Qt::IgnoreAspectRatio);
-    return painter.end();
+    return PaintScenePage(image, smooth, [&image, &scene](QPainter &painter) {
+        scene.render(&painter, QRectF(image.rect()), CmnSceneImageSource(scene, image.size()), Qt::IgnoreAspectRatio);
+    });
 }
 
 int CmnSceneDrawingBands(const QSize &size, qint64 bandPixels)
@@ -131,26 +136,25 @@
         progress.SetProgress(1);
         return drawn ? ECmnSceneDrawing::Drawn : ECmnSceneDrawing::Failed;
     }
-    QPainter painter;
-    if (!BeginScenePage(painter, image, false))
-        return ECmnSceneDrawing::Failed;
     // Each band maps its rows of the image to the same rows of the scene as the
     // whole drawing does, at its scale, so that the bands meet without a seam,
     // and draws only the items that reach into it.
     const QRectF source = CmnSceneImageSource(scene, image.size());
     const double scale = image.width() / source.width();
     const int rowsPerBand = RowsPerBand(image.width(), bandPixels);
-    for (int band = 0; band < bands; ++band) {
-        const int top = band * rowsPerBand;
-        const int rows = std::min(rowsPerBand, image.height() - top);
-        const QRectF target(0, top, image.width(), rows);
-        const QRectF sourceRows(source.left(), source.top() + top / scale, source.width(), rows / scale);
-        scene.render(&painter, target, sourceRows, Qt::IgnoreAspectRatio);
-        progress.SetProgress(band + 1);
-        if (progress.WasCanceled()) {
-            painter.end();
-            return ECmnSceneDrawing::Cancelled;
+    bool cancelled = false;
+    const bool drawn = PaintScenePage(image, false, [&](QPainter &painter) {
+        for (int band = 0; band < bands && !cancelled; ++band) {
+            const int top = band * rowsPerBand;
+            const int rows = std::min(rowsPerBand, image.height() - top);
+            const QRectF target(0, top, image.width(), rows);
+            const QRectF sourceRows(source.left(), source.top() + top / scale, source.width(), rows / scale);
+            scene.render(&painter, target, sourceRows, Qt::IgnoreAspectRatio);
+            progress.SetProgress(band + 1);
+            cancelled = progress.WasCanceled();
         }
-    }
-    return painter.end() ? ECmnSceneDrawing::Drawn : ECmnSceneDrawing::Failed;
+    });
+    if (cancelled)
+        return ECmnSceneDrawing::Cancelled;
+    return drawn ? ECmnSceneDrawing::Drawn : ECmnSceneDrawing::Failed;
 }
